Writing a file through a symbolic link whose target does not exist yet puts the new file in the place of the link. The contract of `writeFileAtomically` says that a symbolic link stays, and a settings file linked into another folder loses that link on its first write. Such a write should create the file where the link, or a chain of links, leads. If the links run in a circle, or lead into a folder that is missing, the write should throw a `FileError` and leave the link alone. For a missing folder behind a link, the message should name that folder.

The target of a write comes from `resolved`, which asks `realpath` for the path with its links followed. `realpath` succeeds only when the file at the end exists. When it returns null, `resolved` hands back the path exactly as the caller wrote it. For a plain new file that is right, but for a link that leads to nothing yet it is the path of the link itself. `statusOf` follows links too, so it also finds nothing, and the write goes on as if the name were free.

The temporary file is then created beside the link, and it most likely takes the link's place through a rename, which replaces a link and does not follow it. That contradicts the declared contract, where a symbolic link stays. `UserDefaults` shows why this matters: it reads with `readFileIfThere`, which gives nothing for a link without a target, and it later writes to the same path. A user who links the settings into another folder before the first run would end up with a regular file in place of the link.

Take `settings.json` as a link to `shared/settings.json`, where the folder `shared` exists and the file does not. Today `resolved("settings.json")` returns `settings.json`, so the folder used for the temporary file is that of the link. With the new lines, `linkTextOf` returns `shared/settings.json`, the next round finds no link there, and `resolved` returns `shared/settings.json`. The temporary file is created in `shared`, and the link is not touched.

I keep `realpath` as the first step, because it already gives the right answer whenever it succeeds. Only after it fails do I follow links by hand with `readlink`. Using `O_CREAT` on the link and then resolving it again would be shorter, but it would leave an empty file behind if the write failed later. It would also let another process see that empty file, which an atomic write is meant to prevent.

A failing `realpath` does not always mean that nothing is there. When standard output is a pipe, `/dev/stdout` leads through `/proc/self/fd` to a link whose text is something like `pipe:[4711]`, which is no path at all. `realpath` fails on it, yet `stat` succeeds, and the contract promises that a pipe is written to as it is. If I followed the link text there, I would look for a file of that name and break a write that works. So `resolved` returns the path unchanged whenever `statusOf` finds something, and it reads link texts only when both calls come back empty.

A relative link text counts from the folder that holds the link. I therefore put the part of `place` up to its last slash in front of the text, and take an absolute text as it is. For a bare name `rfind` returns `npos`, adding one wraps to zero, and the prefix is empty, which is what I want. I do not shorten `..` in the text, because the system resolves it correctly even when a folder on the way is itself a link. `readlink` cuts a long text off silently, so `linkTextOf` doubles its buffer until the result is shorter than the buffer.

Links can also run in a circle. Today both lookups fail for such a link, and it is overwritten like any other link without a target. The new loop follows at most 41 links: a chain of 40 still reaches its end in the last round, while a longer chain or a circle falls out of the loop and fails with `ELOOP`. Forty is the number that Linux itself allows. The error names the path that the caller passed, as the `EISDIR` failure does.

A link may point into a folder that does not exist, such as `settings.json` leading to `gone/settings.json`. Creating the temporary file then fails with `ENOENT`, and the present text would be `settings.json: no such folder`. That is misleading, since the folder of `settings.json` does exist. When `target` differs from `shown`, the reason now ends with the folder, which gives `settings.json: no such folder: gone`. For a plain path like `missing/x`, `resolved` returns its argument, both strings are equal, and the text stays as it is.

Links into a folder that may not be searched change as well. Today both lookups fail and the link is treated as a free name. With the new lines the target is the path behind the link, so creating the temporary file there fails and the caller gets a `FileError`. I think that is the honest result, because the user asked for a file in that other place.

A test should write through a relative link, an absolute link and a chain of two links without a target, then check that each link is still a link and that the bytes are at its end. It should also check that a circle of two links throws a `FileError` and survives. The message for a missing folder needs one case with a link and one without. Finally, a write to the `/proc/self/fd` path of a pipe should deliver its bytes, because that case is the easiest to break here.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,17 +24,53 @@
     return std::nullopt;
 }
 
-/// The path with its symbolic links followed; as it is when nothing is there yet.
+/// What the symbolic link at `path` says; nothing when there is no link.
+std::optional<std::string> linkTextOf(const std::string& path) {
+    std::string text(256, '\0');
+    while (true) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return std::nullopt;
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(2 * text.size());  // the text may be cut off
+    }
+}
+
+constexpr int maximumLinks = 40;  // as many as Linux follows
+
+/// The path with its symbolic links followed, also when they lead to a file that is not there yet.
+/// Throws a `FileError` when they run in a circle.
 std::string resolved(const std::string& path) {
     const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr),
                                                            &std::free);
-    return real ? std::string(real.get()) : path;
+    if (real)
+        return std::string(real.get());
+    // A pipe behind /proc/self/fd is there, though its link says nothing that is a path.
+    if (statusOf(path))
+        return path;
+
+    std::string place = path;
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        const std::optional<std::string> text = linkTextOf(place);
+        if (!text)
+            return place;
+        // A relative link counts from the folder that it stands in.
+        if (text->starts_with('/'))
+            place = *text;
+        else
+            place = place.substr(0, place.rfind('/') + 1) + *text;
+    }
+    failWith(path, ELOOP);
 }
 
 /// A new file beside the one it is to replace, removed again unless it took that one's place.
 class TemporaryFile {
 public:
-    /// The mode is subject to the process's mask; `reportedPath` stands in messages.
+    /// The mode is subject to the process's mask; `reportedPath` stands in messages. Where a link
+    /// led from there to `path`, the message for a missing folder names that folder too.
     TemporaryFile(const std::string& path, mode_t mode, const std::string& reportedPath,
                   bool isSoleWriter)
         : target(path), folder(folderOf(path)), shown(reportedPath) {
@@ -50,7 +87,8 @@
             } while (!file && errno == EEXIST);
         }
         if (!file && errno == ENOENT)
-            throw FileError(shown, "no such folder");
+            throw FileError(shown, target == shown ? "no such folder"
+                                                   : "no such folder: " + folder);
         if (!file)
             failWith(shown);
     }
@@ -112,6 +150,7 @@
 
 void writeFileAtomically(const std::string& path, std::string_view bytes,
                          const AtomicWriteOptions& options) {
+    // Behind a link that leads to nothing yet, the file is created where the link points.
     const std::string target = resolved(path);
     const std::optional<struct stat> original = statusOf(target);
     if (original && S_ISDIR(original->st_mode))
